The store of compiled script texts drops its entries by age alone, so a script that every declaration uses is thrown out and recompiled just because it was kept first. The store is also limited only by the number of texts, so long scripts can hold a great deal of memory. Texts in steady use should stay, and the kept texts should total at most 16 Mi characters. A single text longer than that is compiled afresh each time. Programs whose threads compile the same storable text at once should end up sharing one result. Script results and error messages must not change.

The store behind Compile maps a pair of FirstLine and Source to a TCompiled, which holds either the shared code or the failure message. Next to the hash m_kept it has a std::deque called m_order, which records the keys in the order in which they were first kept. When m_order reaches MaxKept, which is 4096, Keep removes the key at the front and adds the new one at the back.

The weakness is that Find never touches m_order. It looks the key up, copies the entry out and returns, so a text that is found a thousand times has the same standing as a text that was compiled once and never asked for again. Age since the first compile decides what goes. The class header says that the declarations of a run compile the same few hundred value scripts each, and those are the texts that tend to be kept early and therefore dropped early.

A concrete sequence shows it. Text A is kept first and 4095 other texts follow, while A is found again after each of them. The next new text makes m_order.size() >= MaxKept true, and m_order.front() is A. A is removed although it is the most recently used text in the store. The next declaration compiles A again, which puts it at the back and pushes out the next oldest entry, possibly another text in steady use.

The second weakness is the unit of the limit. MaxKept counts entries, and an entry can be a one-line value script or a very long unit. If 4096 texts of 100,000 characters each are kept, the keys alone hold 409,600,000 characters, which is about 819 MB in UTF-16, and the compiled trees come on top. Nothing in Keep looks at the length.

For the order I replace the deque with a std::list of entries, most recently used first, and let the hash map each key to an iterator into that list. Find then moves the entry to the front with splice, which takes constant time and relinks the node without copying it. Iterators to list elements stay valid after a splice, so the hash needs no update. Keeping the deque and moving a key to its end on each hit would need a linear search through up to 4096 keys under the lock. A use counter in each entry would make every drop a scan instead.

For the size I add a second limit, MaxKeptLength, on the total length of the kept texts. I would prefer to measure the trees themselves, but nothing here reports the memory a tree takes, and walking it to find out would be a feature of its own. The length of the source is known at once and the size of the tree probably grows roughly with it. The figure is 16 * 1024 * 1024 characters, which is 16,777,216. That equals 4096 texts of 4096 characters, so for texts of that average length or shorter the old count still decides how many fit.

With the 100,000-character texts from above, the new loop in Keep stops at 167 of them, because 167 make 16,700,000 characters and a 168th would make 16,800,000. Before the 168th goes in, the least recently used one leaves. In the sequence with short texts, A sits at the front of the list when the 4097th text arrives, so the entry at the far end goes and A stays.

One edge case needs a decision: a single text longer than the whole limit. Making room for it would empty the store and still not be enough, and the loop would then reach for the last element of an empty list. Keep therefore returns such a text's result straight away without storing it. The program that compiled it works as usual, and the cost is that the same text is compiled again the next time. For every other text the loop must end, because an empty store has m_length at 0 and a length within the limit then fits.

The present comment in Keep admits that two threads can both miss in Find and compile the same text. The first result stays in the store, but the second thread carries on with its own copy, since Compile passes *compiled and ignores what the store already has. That duplicate tree lives until its program is cleared, compiled again or destroyed, outside any limit. I make Keep return what the store holds for the text, and Compile takes that value. The loser's own tree is then released at the end of the block, and both programs share one.

I considered making the second thread wait until the first one has finished compiling, which would save the duplicate work as well. A compile can call the owner for a unit's source, though, and that handler could probably start another compile. Two threads that wait for each other's text would then hang. Taking the kept result afterwards holds the lock only for the lookup and the bookkeeping, never during a compile, so it cannot bring that about.

Destruction also deserves care. One long text can now push out many short ones, and the last reference to a tree may go with its entry. Today m_kept.remove destroys the entry while the mutex is held. I move the dropped entries into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the trees are freed afterwards, while other threads can already use the store. A program that still runs a dropped tree holds its own shared pointer, exactly as it does now.

Callers should see the same outcomes. Find still returns a copy made under the lock, a failure still comes back as the same TCompiled with its message, and a text that asked the owner for units still does not reach Keep. Replacing a fresh result with the kept one changes nothing a script can observe, because the key covers both Source and FirstLine, and the header says these are all that a compile reads. Globals are not part of TCompiled, so sharing a tree more often does not share any variables.

The comments have to follow. The header comment of the file says that Compile keeps what it compiles, which is no longer true of a text over the limit, so it now says that the result is offered to the store and states how the store is bounded. The remark that the oldest goes when more come is replaced too. The order of the list and the reason for measuring source length are written down at the class and at the constant.

Which entry was dropped cannot be read through the public interface of TPasProgram, so a test has to pin down what must hold regardless. It can compile one text, then more than 4096 different ones, then the first again, and check that CallFunction gives the same value. The same round with a faulty text should throw EPasCompileError with an identical message. A third case can start several threads that compile one text, and check that each program counts in its own globals. A text of more than 16,777,216 characters, padded with blanks, should compile and run twice in a row.

@@ -1,14 +1,16 @@
 /*
  * Compiles script texts and calls their functions by name. Compile takes the result from a store
- * shared by the whole process, or compiles and keeps it there, and then sets up this program's own
- * globals. Code is shared read-only between programs; globals are not. CallFunction finds the unit
- * and function in that code and needs a successful Compile first.
+ * shared by the whole process, or compiles and offers it to the store, and then sets up this
+ * program's own globals. The store is bounded by the number and by the total length of its texts.
+ * Code is shared read-only between programs; globals are not. CallFunction finds the unit and
+ * function in that code and needs a successful Compile first.
  */
 #include "efiling/core/PasLanguage.h"
 
 #include "efiling/core/PasParser.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -29,39 +31,78 @@
     QString Failure;
 };
 
+// The store of them. Its entries stand in the order of their last use, the latest first, and the
+// ones at the end go when room is needed: the scripts that every declaration uses stay, however
+// early they were compiled.
 class TCompiledTexts {
 public:
     std::optional<TCompiled> Find(const QString& Source, int FirstLine)
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_kept.constFind(TKey{FirstLine, Source});
+        const auto it = m_index.constFind(TKey{FirstLine, Source});
+        if (it == m_index.cend())
+            return std::nullopt;
         // The entry is copied out under the lock; its shared pointer keeps the code alive if
         // another thread drops the entry.
-        return it == m_kept.cend() ? std::nullopt : std::optional<TCompiled>(*it);
-    }
-    void Keep(const QString& Source, int FirstLine, TCompiled Compiled)
-    {
+        return Touch(*it).Compiled;
+    }
+    // Returns the result to use for the text: the one already kept when there is one, else the
+    // given one.
+    TCompiled Keep(const QString& Source, int FirstLine, TCompiled Compiled)
+    {
+        const qint64 length = Source.size();
+        // Dropping every other text would still not make room for this one.
+        if (length > MaxKeptLength)
+            return Compiled;
+        // Declared before the lock, so the dropped trees are destroyed after it is released.
+        TEntries dropped;
         const std::lock_guard lock(m_mutex);
         TKey key{FirstLine, Source};
         // Two threads can both miss in Find and compile the same text. The first result stays, and
-        // m_order holds each key once.
-        if (m_kept.contains(key))
-            return;
-        if (m_order.size() >= MaxKept) {
-            m_kept.remove(m_order.front());
-            m_order.pop_front();
-        }
-        m_kept.insert(key, std::move(Compiled));
-        m_order.push_back(std::move(key));
+        // the second thread takes it over.
+        if (const auto it = m_index.constFind(key); it != m_index.cend())
+            return Touch(*it).Compiled;
+        while (m_entries.size() >= MaxKept || m_length + length > MaxKeptLength)
+            DropLast(dropped);
+        m_entries.push_front(TEntry{key, std::move(Compiled)});
+        m_index.insert(key, m_entries.begin());
+        m_length += length;
+        return m_entries.front().Compiled;
     }
 
 private:
-    // the scripts of a few definitions' declarations; the oldest goes when more come
+    using TKey = std::pair<int, QString>;
+    struct TEntry {
+        TKey Key;
+        TCompiled Compiled;
+    };
+    using TEntries = std::list<TEntry>;
+
+    // the scripts of a few definitions' declarations
     static constexpr size_t MaxKept = 4096;
-    using TKey = std::pair<int, QString>;
+    // Characters of all kept texts together. The length of a text stands for the size of its tree,
+    // which is not measured.
+    static constexpr qint64 MaxKeptLength = 16 * 1024 * 1024;
+
+    // Touch and DropLast are called with the lock held.
+    const TEntry& Touch(TEntries::iterator Entry)
+    {
+        // splice relinks the node itself, so the iterators in m_index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, Entry);
+        return *Entry;
+    }
+    void DropLast(TEntries& Dropped)
+    {
+        const auto last = std::prev(m_entries.end());
+        m_index.remove(last->Key);
+        m_length -= last->Key.second.size();
+        Dropped.splice(Dropped.end(), m_entries, last);
+    }
+
     std::mutex m_mutex;
-    QHash<TKey, TCompiled> m_kept;
-    std::deque<TKey> m_order;
+    TEntries m_entries;  // the most recently used first
+    QHash<TKey, TEntries::iterator> m_index;
+    qint64 m_length = 0;  // of the texts in m_entries
 };
 
 TCompiledTexts& CompiledTexts()
@@ -89,8 +130,11 @@
             compiled->Failure = e.message();
         }
         // a text that asked the owner for a unit's source is decided by that source too
-        if (!code->askedForUnits)
-            CompiledTexts().Keep(Source, FirstLine, *compiled);
+        if (!code->askedForUnits) {
+            // Another thread may have kept the same text meanwhile: its result is taken then, so
+            // that both programs share one tree.
+            compiled = CompiledTexts().Keep(Source, FirstLine, std::move(*compiled));
+        }
     }
     // A failure found in the store throws with the same message as the first time.
     if (!compiled->Code)
